The resolver tests compare the network service's pending-lookup and cached-address counts only in the test for dotted and pooled addresses. A real lookup could leave a stale pending entry, cache a failure or start a needless second lookup, and these tests would not notice.

Please cover that bookkeeping. A failed lookup should leave nothing behind. A found address should be cached once and answer later requests without another lookup, and forgetting a different name should not disturb it. A later answer should count as pending until it arrives. A mismatch should report both counts.

The network service keeps two pieces of state that matter to host resolution: the lookups it is still waiting for and the addresses it has found. It exposes both as `PendingLookupCount` and `CacheCount`, and `CachedAddress` gives the address held for one name. `DottedAndCachedAddressesNeedNoLookup` reads the two counts into locals at its start and compares them after its requests. That covers requests which need no lookup, where the right answer is that neither count moves.

The more interesting movements happen when a lookup really runs. `ALaterAnswerComesThroughTheEventHook` starts an asynchronous lookup for `localhost`, checks the record in `pending`, and later checks that the pool does not have the address yet. It does not look at the counts on either side of the answer. If the service forgot to drop its pending entry after delivering the result, those checks would still pass, and the stale entry would stay until the service goes away.

The comparison is always against a starting point, so I want that point taken in one place. The fixture's `SetUp` can record both counts after the base class has set up and `Drop` has cleared the pool and the failure list. Each test then measures from its own beginning. I prefer this to repeating two locals per test, and also to comparing with absolute zeros, because the existing test already chose relative counts and I have no reason to assume more than it does.

For the comparison itself I want a fixture helper, `ServiceGrew(lookups, cached)`, that returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines at each spot would work, but the counts only make sense together: a finished lookup moves one down and the other up. When the expectation fails, the helper prints both real growths. If the service kept a stale pending entry for `localhost`, for instance, `ServiceGrew(0, 1)` would report "1 more lookups under way and 1 more addresses cached", which says at once what went wrong. The differences are converted to `int`, so a count that falls below its start prints as a negative number, not as a huge unsigned one.

With the helper in place, the dotted-address test no longer needs its two locals. Its two comparisons become `ServiceGrew(0, 0)`, which demands the same thing: both counts equal to their values before the first request. The starting point moves slightly earlier, into `SetUp`, but no request lies between the two moments, so the check is as strict as before.

The service's own memory deserves a test of its own. It starts with `kBadName`, which the system's resolver refuses. The request must fail, `CachedAddress` must answer 0 for that name, and neither count may have grown. The service is described as remembering every address it found, so an entry for a failure would be a mistake, and the count reveals one that `CachedAddress` alone would hide behind its 0.

Next the same test resolves `localhost` synchronously. The growth goes from (0, 0) to (0, 1), and `CachedAddress` gives `htonl(INADDR_LOOPBACK)`. I also check that `nw_GetCachedHostAddress` still answers 0 at this point. This matters for what follows: if the pool had the address, a repeated request would be answered there and would say nothing about the service's cache.

Then the name is asked for twice more, once with 0 and once with 1 as the last argument of `nw_ResolveHost`. Both must succeed with the loopback address, and the growth must stay at (0, 1). A second lookup under way would show as (1, 1), and a duplicate cache entry as (0, 2). I clear `a` before each request so that an old value cannot pass for an answer. For these repeats I check `fw_Succeeded` instead of one exact code, because the point is that the answer comes at once, not which success code carries it.

Forgetting needs one boundary here: calling `ForgetAddress` for `never.test`, which this test never resolves, must leave `localhost` alone. The count stays at (0, 1) and the cached address is still loopback. I keep away from the count after `localhost` itself is forgotten. The service promises that the next lookup asks again, and whether it removes the entry or merely clears it is its own business.

In the asynchronous test the same helper pins down the two sides of the answer. Right after the would-block result the growth must be (1, 0), with one lookup under way and nothing found. Once the waiting layer has been told, it must be (0, 1), and `CachedAddress` must already give loopback while the pool still answers 0. That last pair also makes the order explicit: the service remembers the address on delivery, and the pool gets it only when the lookup record is finished. None of this needs a change in the service or the resolver, since the counters are already public for checks.

@@ -34,6 +34,8 @@
   void SetUp() override {
     layers::LayerTest::SetUp();
     Drop();
+    m_lookups = Service()->PendingLookupCount();
+    m_cached = Service()->CacheCount();
   }
   void TearDown() override {
     Drop();
@@ -44,11 +46,23 @@
     if (nwHostFailureList* f = nwHostFailureList::PeekInstance()) f->Destroy();
   }
   static mwNetwork* Service() { return mwNetwork::GetInstance(); }
+  // Whether the network service has exactly that many more lookups under way
+  // and addresses cached than when the test began.
+  testing::AssertionResult ServiceGrew(int lookups, int cached) const {
+    const int moreLookups = int(Service()->PendingLookupCount() - m_lookups);
+    const int moreCached = int(Service()->CacheCount() - m_cached);
+    if (moreLookups == lookups && moreCached == cached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moreLookups << " more lookups under way and " << moreCached
+                                       << " more addresses cached, expected " << lookups << " and " << cached;
+  }
+
+ private:
+  // The service's counts when the test began.
+  uint32_t m_lookups = 0;
+  uint32_t m_cached = 0;
 };
 
 TEST_F(ResolveTest, DottedAndCachedAddressesNeedNoLookup) {
-  const uint32_t lookups = Service()->PendingLookupCount();
-  const uint32_t cached = Service()->CacheCount();
   nwHostAddress a = {0, 0};
   EXPECT_EQ(nw_ResolveHost("10.1.2.3", &a, nullptr, 1), FW_OK);
   EXPECT_EQ(a.address, htonl(0x0A010203));
@@ -66,13 +80,40 @@
   EXPECT_EQ(nw_ResolveHost("known.test", &a, nullptr, 1), FW_OK);
   EXPECT_EQ(a.address, htonl(0x7F000005));
   EXPECT_EQ(nw_GetCachedHostAddress("zero.test", &a), 0);
-  EXPECT_EQ(Service()->PendingLookupCount(), lookups) << "no lookup was started";
-  EXPECT_EQ(Service()->CacheCount(), cached);
+  EXPECT_TRUE(ServiceGrew(0, 0)) << "no lookup was started";
 
   // Refusals before anything else.
   EXPECT_EQ(nw_ResolveHost(nullptr, &a, nullptr, 1), FW_FAIL);
   EXPECT_EQ(nw_ResolveHost("", &a, nullptr, 1), FW_FAIL);
   EXPECT_EQ(nw_ResolveHost("known.test", nullptr, nullptr, 1), FW_FAIL);
+}
+
+// The network service remembers the addresses it found, and only those; it
+// answers from them while the pool does not know the name.
+TEST_F(ResolveTest, TheServiceRemembersTheAddressesItFound) {
+  nwHostAddress a = {0, 0};
+  EXPECT_TRUE(fw_Failed(nw_ResolveHost(kBadName.c_str(), &a, nullptr, 0)));
+  EXPECT_EQ(Service()->CachedAddress(kBadName.c_str()), 0u);
+  EXPECT_TRUE(ServiceGrew(0, 0)) << "a failure leaves nothing behind";
+
+  ASSERT_EQ(nw_ResolveHost("localhost", &a, nullptr, 0), FW_OK);
+  EXPECT_EQ(Service()->CachedAddress("localhost"), htonl(INADDR_LOOPBACK));
+  EXPECT_TRUE(ServiceGrew(0, 1));
+  EXPECT_EQ(nw_GetCachedHostAddress("localhost", &a), 0) << "the pool does not have it";
+
+  // Asked again, either way, it answers at once and starts no lookup.
+  for (int asynchronous : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "asynchronous " << asynchronous);
+    a = {0, 0};
+    EXPECT_TRUE(fw_Succeeded(nw_ResolveHost("localhost", &a, nullptr, asynchronous)));
+    EXPECT_EQ(a.address, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(ServiceGrew(0, 1));
+  }
+
+  // Forgetting another name leaves this one alone.
+  Service()->ForgetAddress("never.test");
+  EXPECT_EQ(Service()->CachedAddress("localhost"), htonl(INADDR_LOOPBACK));
+  EXPECT_TRUE(ServiceGrew(0, 1));
 }
 
 TEST_F(ResolveTest, TheFailureListRefusesForABoundedTime) {
@@ -156,6 +197,7 @@
   ASSERT_NE(pending, nullptr);
   EXPECT_STREQ(pending->host, "localhost");
   EXPECT_EQ(pending->state, 1) << "to be stored in the pool";
+  EXPECT_TRUE(ServiceGrew(1, 0)) << "one lookup under way, nothing found yet";
 
   TestLayer layer;
   Told told;
@@ -170,6 +212,8 @@
   EXPECT_EQ(told.records[0].address, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(layer.Address(), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(nw_GetCachedHostAddress("localhost", &a), 0) << "not in the pool until the lookup is finished";
+  EXPECT_EQ(Service()->CachedAddress("localhost"), htonl(INADDR_LOOPBACK)) << "the service has it already";
+  EXPECT_TRUE(ServiceGrew(0, 1)) << "the lookup is no longer under way";
 
   pending->address = told.records[0].address;
   nw_FinishHostLookup(pending);
